The working set adjuster tests leave part of its limit handling unchecked. Nothing shows what Increase does with a request that is not a whole number of pages, or with one that just fits or exceeds the room below the hard limit. Nothing checks the original limits that a sized adjuster reports either. Please cover both, so that a regression in how much memory the process may lock gets noticed.

WorkingSetAdjuster has two forms, and both promise to raise the soft limit in whole pages and never above the hard limit. For the sized form, the loop over cases already compares the raised soft limit, the unchanged hard limit, MinDelta and MaxDelta, and afterwards the restored soft limit. It does not look at SavedMin and SavedMax, the accessors for the limits found at construction. A wrong SavedMax would pass unnoticed there, because the destructor only has to put the soft limit back. A wrong SavedMin would probably show up only indirectly, through a bad restore.

Increase has the larger gap. Its contract is that it rounds up to pages, returns true once the limit is set, and reports a shortfall as 2014 with level DEBUG, whereas the sized constructor reports a shortfall as a WARNING. The existing Increase checks probably use whole MiB with plenty of room, so neither the rounding nor the cap at the hard limit is exercised. An Increase that added raw bytes, or that asked for more than the hard limit, could slip through.

I add the two accessor checks to the existing loop, since its cases already include an unlimited hard limit, which SavedMax should hand back as it is. For Increase I write a separate table-driven test instead of stretching the sized loop. That loop expects the soft limit to return to its old value after the block, while the short-lived form raises it for good, so sharing the loop would need a branch for nearly every check. In the new test the soft limit is read after the adjuster has gone, so one comparison covers both the amount and the fact that the raise stays.

With pages of 4096 bytes and a soft limit of 8 MiB, Increase(1) should leave the soft limit at 8388608 + 4096 = 8392704. If rounding were lost, it would be 8388609; no present check looks at such a request, while the new case fails on it. When the hard limit is also 8392704, a request for three pages, 12288 bytes, has room for only 4096. Increase should still return true, the soft limit should stop at 8392704, and a 2014 entry with DEBUG should be in the list. A request for exactly one page under the same hard limit ends at the same soft limit but must leave no such entry, which guards against an off-by-one in the comparison.

The page size comes from platform::PageSize(), so the expectations hold on machines with larger pages. I clear the ErrorList at the start of each case, because the exact fit follows the shortfall and would otherwise see its entry. I match the report by code and level and leave its wording alone, as the documented contract of Increase fixes only those two. I also leave out MinDelta after repeated Increase calls: whether it accumulates is not something the contract states.

@@ -59,6 +59,9 @@
       EXPECT_EQ(memory.Limit().hard, c.before.hard);
       EXPECT_EQ(adjuster.MinDelta(), static_cast<int64_t>(c.raisedSoft - c.before.soft));
       EXPECT_EQ(adjuster.MaxDelta(), 0);
+      // The limits found by the constructor, not the raised ones.
+      EXPECT_EQ(adjuster.SavedMin(), c.before.soft);
+      EXPECT_EQ(adjuster.SavedMax(), c.before.hard);
     }
     // The adjuster has gone with the block above, so this sees the restored limit.
     EXPECT_EQ(memory.Limit().soft, c.before.soft);
@@ -162,6 +165,36 @@
   // The size is checked before the limit is read, so the read that still fails does not turn this
   // into a 2012.
   EXPECT_THROW(WorkingSetAdjuster(0), std::invalid_argument);
+}
+
+// One byte takes a whole page. The second case has room for one page of the three it asks for; the
+// third asks for exactly the page that is left.
+TEST_F(WorkingSetAdjusterTest, IncreaseRaisesInPagesUpToTheHardLimit) {
+  const uint64_t page = platform::PageSize();
+  struct Case {
+    LockLimit before;
+    uint32_t size;
+    uint64_t raisedSoft;
+    bool shortfall;
+  } cases[] = {
+      {{8 * kMiB, 64 * kMiB}, 1, 8 * kMiB + page, false},
+      {{8 * kMiB, 8 * kMiB + page}, static_cast<uint32_t>(3 * page), 8 * kMiB + page, true},
+      {{8 * kMiB, 8 * kMiB + page}, static_cast<uint32_t>(page), 8 * kMiB + page, false},
+  };
+  for (const Case& c : cases) {
+    // The third case must not see the shortfall entry of the second.
+    ErrorList::Instance().Clear();
+    FaultyLockedMemory memory;
+    memory.SetLimit(c.before);
+    {
+      WorkingSetAdjuster temporary;
+      EXPECT_TRUE(temporary.Increase(c.size)) << c.size;
+    }
+    // Read after the adjuster has gone: the raise stays.
+    EXPECT_EQ(memory.Limit().soft, c.raisedSoft) << c.size;
+    EXPECT_EQ(memory.Limit().hard, c.before.hard) << c.size;
+    EXPECT_EQ(TestEnvironment::CountEntries(2014, "", Error::DEBUG) > 0, c.shortfall) << c.size;
+  }
 }
 
 TEST_F(WorkingSetAdjusterTest, AnUnreadableLimitAtTheEndIsReportedNotThrown) {
